The format-string scanner states several of its rules more than once. What a type character means is spread over two nested switches, with inline exceptions for standard sizes and a separate fix-up for complex types. Byte-order marks are interpreted in two different loops, and the choice between "unknown character" and "truncated" is repeated as well. Anyone extending or checking the format language has to keep these copies in agreement. Please restructure the scanner so that each of these rules is written in one place. Every format must keep its present verdict, element description and reported character.

The scanner answers one question, whether a format describes exactly one element of the wanted type, but the knowledge it needs is scattered through control flow. The worst case is `type_char`. An outer switch handles `f`, `d` and `g`, its default branch deals with a `Z` that has no valid partner, and an inner switch then handles all the other characters. After both switches, a last block turns a real element into a complex one by doubling the size and choosing a new description with a chained conditional.

Size rules are mixed into the same code. `l` and `L` carry a conditional that picks 4 or `sizeof(long)`, `g` has its own early return when standard sizes are in force, and the other characters silently have a single size. To learn what `=` or `<` does to a given character, I have to read its case and then check whether the complex block touches the result afterwards.

This is really data: a character, an element with its native size, and a size under standard rules. I therefore want a `TypeCode` record and a table, `kTypeCodes`, with one row per character. Only `g` lacks a standard size, so 0 in `standard_size` can mean that none exists. No real type has size 0, which makes the marker unambiguous.

For complex types I prefer a second short table, `kComplexCodes`, over a flag on the main rows. Only `f`, `d` and `g` may follow a `Z`, and each has its own description, so a flag would still need the doubling step and a place for a second name. With three explicit rows the sizes are 8, 16 and `2 * sizeof(long double)`, and a character that is missing from the table is by definition not a valid partner for `Z`.

The alternative that the present code suggests is to keep the switches and flatten them into one. That would remove the nesting, but the size conditionals and the complex fix-up would stay inside the cases. A linear search over 18 rows costs little here, because a scan settles its verdict after very few elements and formats are short strings. A 256-entry lookup array would be faster in theory, but harder to read and to check.

The unpaired `Z` needs care. Today the code advances past the character after `Z` and then steps back with `--p_`, so that only the `Z` is consumed. It also yields an element of group `Unknown` and size 0, described as "unparsable format string", instead of failing. In the new order the lookup happens before `p_` moves past that character, so there is nothing to undo, and the element becomes the constant `kUnparsable`.

That behaviour can be observed, so I must not tidy it into an `UnknownChar` failure. Take `0Zi` checked against `kDouble`. The repeat count is 0, so the unparsable element is never recorded, and the `i` is then read as an item of its own. The result is a mismatch that reports `'int'`, both under the present lines and under the new ones.

A `Z` at the very end is different: the character after it is the terminating NUL, and today that gives `Truncated`. Neither table has a row for NUL, so the lookup returns a null pointer, and the condition `!complex || *p_ == 0` sends this case to the failure path. A plain unknown character takes the same path and still reports itself in `bad_char`.

That failure path is itself a repeated rule. `shape` twice writes the same conditional, which gives `UnknownChar` with the current character, or `Truncated` if the format has ended. I move it into a helper, `unexpected`, and use it from both places in `shape`, from `type_char` and for a stray `}` at the top level. In the last case the current character is `}`, so the reported character does not change.

Byte-order marks are the other duplicate. The item loop in `sequence` tests `@`, `^`, `=`, `<`, `>` and `!` one by one, and a second loop repeats the same tests between a shape and its type. Both also skip white space. A single `skip_marks` covers the two: it updates `standard_`, fails with `BigEndian` on `>` or `!`, and otherwise stops at the first character that is neither a mark nor a space. Calling it at the top of each pass gives the same result as the present one-character steps, because each of those steps only restarts the loop.

With that helper in place, the test for the end of the format runs after any leading marks. A format that consists of just `<` therefore still ends normally with no element found, and `run` still turns that into the mismatch described as "end". Inside an unclosed struct, trailing marks are followed by the NUL and still give `Truncated`.

`sequence` also takes `in_struct` next to `depth`, and the two always agree: `run` passes false with 0, and both recursive calls pass true with `depth + 1`. I drop the flag and test `depth == 0` instead, so the top level has one definition. The function is private to the scanner, so callers of `check_format` are unaffected.

A few inputs show that the tables reproduce the old arithmetic. `Zd` against `kDouble` today starts as a real element of 8 bytes and is then changed to complex with 16 bytes and the description `'complex double'`. Under the new lines it comes straight from its row with the same three values, so the mismatch is identical. For `<l`, the present conditional gives 4 bytes, and the new code replaces the native size with the row's `standard_size`, which is also 4. `=g` and `=Zg` both still end in `NoStandardLongDouble`, since both rows hold 0.

The public header needs no change, because the verdicts and the signature of `check_format` stay as they are. The existing tests already check `l` and `<l` against elements of different sizes. Beyond those, a test should pin down the cases where the structure moves most: `0Zi`, a lone `Z`, `Zg` under both size modes, a mark between a shape and its type such as `(8)<g`, and a stray `}` after a mark. It would also be worth running each type character in native and standard mode and comparing group, size and description, since a mistyped table row is the most likely mistake in this kind of rewrite.

@@ -11,6 +11,50 @@
 };
 
 constexpr Element kEnd = {Group::Unknown, 0, "end"};
+constexpr Element kUnparsable = {Group::Unknown, 0, "unparsable format string"};
+
+// A type character: its element with the native size, and its standard size.
+struct TypeCode {
+    char code;
+    Element native;
+    size_t standard_size;  // 0 if the type has none
+};
+
+constexpr TypeCode kTypeCodes[] = {
+    {'?', {Group::Unsigned, 1, "'bool'"}, 1},
+    {'c', {Group::Char, 1, "'char'"}, 1},
+    {'b', {Group::Signed, 1, "'signed char'"}, 1},
+    {'B', {Group::Unsigned, 1, "'unsigned char'"}, 1},
+    {'h', {Group::Signed, 2, "'short'"}, 2},
+    {'H', {Group::Unsigned, 2, "'unsigned short'"}, 2},
+    {'i', {Group::Signed, 4, "'int'"}, 4},
+    {'I', {Group::Unsigned, 4, "'unsigned int'"}, 4},
+    {'l', {Group::Signed, sizeof(long), "'long'"}, 4},
+    {'L', {Group::Unsigned, sizeof(long), "'unsigned long'"}, 4},
+    {'q', {Group::Signed, 8, "'long long'"}, 8},
+    {'Q', {Group::Unsigned, 8, "'unsigned long long'"}, 8},
+    {'f', {Group::Real, 4, "'float'"}, 4},
+    {'d', {Group::Real, 8, "'double'"}, 8},
+    {'g', {Group::Real, sizeof(long double), "'long double'"}, 0},
+    {'s', {Group::Signed, 1, "a string"}, 1},
+    {'p', {Group::Signed, 1, "a string"}, 1},
+    {'O', {Group::Object, sizeof(void*), "Python object"}, sizeof(void*)},
+};
+
+// The characters that may follow a 'Z'.
+constexpr TypeCode kComplexCodes[] = {
+    {'f', {Group::Complex, 8, "'complex float'"}, 8},
+    {'d', {Group::Complex, 16, "'complex double'"}, 16},
+    {'g', {Group::Complex, 2 * sizeof(long double), "'complex long double'"}, 0},
+};
+
+template <size_t N>
+const TypeCode* find_code(const TypeCode (&codes)[N], char c) {
+    for (const TypeCode& t : codes) {
+        if (t.code == c) return &t;
+    }
+    return nullptr;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -31,7 +75,7 @@
     Scanner(const char* format, const ElementType& want) : p_(format), want_(want) {}
 
     FormatCheck run() {
-        if (sequence(false, 0, false) && found_ == 0) return mismatch(false, kEnd.description);
+        if (sequence(0, false) && found_ == 0) return mismatch(false, kEnd.description);
         return result_;
     }
 
@@ -48,6 +92,22 @@
     bool fail(Verdict v, char c = 0) {
         result_ = {v, false, nullptr, c};
         return false;
+    }
+
+    // Fails at the current character, or at the end of the format.
+    bool unexpected() {
+        return *p_ ? fail(Verdict::UnknownChar, *p_) : fail(Verdict::Truncated);
+    }
+
+    // Skips white space and byte-order marks, which select native or standard
+    // sizes; false at a big-endian mark.
+    bool skip_marks() {
+        for (;; ++p_) {
+            if (*p_ == '@' || *p_ == '^') standard_ = false;
+            else if (*p_ == '=' || *p_ == '<') standard_ = true;
+            else if (*p_ == '>' || *p_ == '!') return fail(Verdict::BigEndian);
+            else if (!is_space(*p_)) return true;
+        }
     }
 
     // Records one element; false once the verdict is settled.
@@ -74,12 +134,12 @@
         ++p_;
         for (;;) {
             while (is_space(*p_)) ++p_;
-            if (!is_digit(*p_)) return *p_ ? fail(Verdict::UnknownChar, *p_) : fail(Verdict::Truncated);
+            if (!is_digit(*p_)) return unexpected();
             count = saturating_mul(count, number());
             while (is_space(*p_)) ++p_;
             if (*p_ == ',') { ++p_; continue; }
             if (*p_ == ')') { ++p_; return true; }
-            return *p_ ? fail(Verdict::UnknownChar, *p_) : fail(Verdict::Truncated);
+            return unexpected();
         }
     }
 
@@ -87,68 +147,34 @@
     bool type_char(Element& e) {
         const bool complex = *p_ == 'Z';
         if (complex) ++p_;
-        const char c = *p_;
-        if (c == 0) return fail(Verdict::Truncated);
+        const TypeCode* type =
+            complex ? find_code(kComplexCodes, *p_) : find_code(kTypeCodes, *p_);
+        if (!type) {
+            if (!complex || *p_ == 0) return unexpected();
+            e = kUnparsable;  // only the 'Z' is consumed
+            return true;
+        }
         ++p_;
-        const bool std = standard_;
-        switch (c) {
-            case 'f': e = {Group::Real, 4, "'float'"}; break;
-            case 'd': e = {Group::Real, 8, "'double'"}; break;
-            case 'g':
-                if (std) return fail(Verdict::NoStandardLongDouble);
-                e = {Group::Real, sizeof(long double), "'long double'"};
-                break;
-            default:
-                if (complex) {
-                    e = {Group::Unknown, 0, "unparsable format string"};
-                    --p_;  // only the 'Z' was consumed
-                    return true;
-                }
-                switch (c) {
-                    case '?': e = {Group::Unsigned, 1, "'bool'"}; break;
-                    case 'c': e = {Group::Char, 1, "'char'"}; break;
-                    case 'b': e = {Group::Signed, 1, "'signed char'"}; break;
-                    case 'B': e = {Group::Unsigned, 1, "'unsigned char'"}; break;
-                    case 'h': e = {Group::Signed, 2, "'short'"}; break;
-                    case 'H': e = {Group::Unsigned, 2, "'unsigned short'"}; break;
-                    case 'i': e = {Group::Signed, 4, "'int'"}; break;
-                    case 'I': e = {Group::Unsigned, 4, "'unsigned int'"}; break;
-                    case 'l': e = {Group::Signed, std ? 4 : sizeof(long), "'long'"}; break;
-                    case 'L': e = {Group::Unsigned, std ? 4 : sizeof(long), "'unsigned long'"}; break;
-                    case 'q': e = {Group::Signed, 8, "'long long'"}; break;
-                    case 'Q': e = {Group::Unsigned, 8, "'unsigned long long'"}; break;
-                    case 's':
-                    case 'p': e = {Group::Signed, 1, "a string"}; break;
-                    case 'O': e = {Group::Object, sizeof(void*), "Python object"}; break;
-                    default: return fail(Verdict::UnknownChar, c);
-                }
-                return true;
-        }
-        if (complex) {
-            e.group = Group::Complex;
-            e.size *= 2;
-            e.description = c == 'f' ? "'complex float'"
-                            : c == 'd' ? "'complex double'"
-                                       : "'complex long double'";
+        e = type->native;
+        if (standard_) {
+            if (type->standard_size == 0) return fail(Verdict::NoStandardLongDouble);
+            e.size = type->standard_size;
         }
         return true;
     }
 
     // Items up to the end of the format (or the '}' closing a struct body).
     // `muted` walks a zero-times-repeated body for its syntax only.
-    bool sequence(bool in_struct, int depth, bool muted) {
+    bool sequence(int depth, bool muted) {
         for (;;) {
+            if (!skip_marks()) return false;
             const char c = *p_;
-            if (c == 0) return in_struct ? fail(Verdict::Truncated) : true;
-            if (is_space(c)) { ++p_; continue; }
+            if (c == 0) return depth == 0 || fail(Verdict::Truncated);
             if (c == '}') {
-                if (!in_struct) return fail(Verdict::UnknownChar, c);
+                if (depth == 0) return unexpected();
                 ++p_;
                 return true;
             }
-            if (c == '@' || c == '^') { standard_ = false; ++p_; continue; }
-            if (c == '=' || c == '<') { standard_ = true; ++p_; continue; }
-            if (c == '>' || c == '!') return fail(Verdict::BigEndian);
             if (c == ':') {  // a field name, ":name:"
                 ++p_;
                 while (*p_ && *p_ != ':') ++p_;
@@ -160,12 +186,7 @@
             if (is_digit(c)) count = number();
             if (*p_ == '(' && !shape(count)) return false;
             // A byte-order mark may sit between a shape and its type, "(8)<c".
-            for (;; ++p_) {
-                if (*p_ == '@' || *p_ == '^') standard_ = false;
-                else if (*p_ == '=' || *p_ == '<') standard_ = true;
-                else if (*p_ == '>' || *p_ == '!') return fail(Verdict::BigEndian);
-                else if (!is_space(*p_)) break;
-            }
+            if (!skip_marks()) return false;
             if (*p_ == 'x') {  // pad bytes describe no element
                 ++p_;
                 continue;
@@ -175,14 +196,14 @@
                 p_ += 2;
                 const char* body = p_;
                 if (count == 0 || muted) {
-                    if (!sequence(true, depth + 1, true)) return false;
+                    if (!sequence(depth + 1, true)) return false;
                     continue;
                 }
                 const char* after = nullptr;
                 for (size_t rep = 0; rep < count; ++rep) {
                     p_ = body;
                     const int before = found_;
-                    if (!sequence(true, depth + 1, false)) return false;
+                    if (!sequence(depth + 1, false)) return false;
                     after = p_;
                     if (found_ == before) break;
                 }
